Checking a shop layout writes out the full path of every member and array entry it visits, although that text is used only in a warning. A sound layout, which is what the shop normally ships with, pays for all those strings and throws them away. Arrays of numbers also look up the same limit again for each number. Make the walk over a valid layout cheap, so that path text is produced only when a problem is reported. Warnings, their order, the problem count and the values left out must stay exactly as they are.

The walk in Checker carries the location of the current node as a std::string. CheckObject makes a new child string for each member, by copying the key or by concatenating path, a dot and the key. CheckArray makes one for each entry, from path, a bracket and std::to_string(i). The location is read in only two places: the warning in Problem and the warning for an overlong list. When nothing is wrong, each of these strings is built, passed down and destroyed unread.

That is also the normal case. ShopWorld.cpp runs CheckShopLayout on the layout it is about to use, and a test expects zero problems for the shipped layout. The cost also grows with depth, because each level copies the whole prefix again. Paths with a few names in them soon outgrow the small buffer inside a typical std::string, so most deep nodes probably mean at least one heap allocation.

Take a layout where tables holds one object whose position is [1, 2, 3]. The present lines build "tables", "tables[0]", "tables[0].position" and then one string for each of the three numbers, ending with "tables[0].position[2]". That is six finished path strings, plus the temporaries of the concatenations, for three numbers that are all accepted. CheckNumber also calls RangeOf(key) three times with the same key, since every number in an array is checked under the name of the array.

What the walk needs on the way down is only enough information to write the path later. The recursion already has that: every enclosing frame knows its own key or index. So I let each level hold a small NodePath on the stack, with a pointer to the step above it and either the member name or the index. Text() follows the pointers up to the root and joins the names, and only the two warnings call it. For the example above, the new lines build no path string and call RangeOf once for the position array.

The other obvious choice is one shared string that grows before each recursive call and is cut back afterwards. It would save most allocations, but it would still copy every key and format every index for text that nobody reads. It would also need the cut on each way out, including the early return false for a bad number in an array. Linked steps need no cleanup, because they disappear with their stack frames.

Lifetimes are the point to be careful about. A NodePath points to its parent step and holds a view of the key. The parent step belongs to a caller that is still running while the child is checked, and the root step is a temporary in CheckShopLayout that lives until the call to Check finishes. The key belongs to the object being walked, and that object erases a member only after Check has returned for it. The present code already passes it.key() down as a std::string_view, so it relies on the same guarantee.

The text has to come out identical, including in odd cases. The present rule omits the dot whenever the path so far is empty, which covers the root but also a top-level member whose name is the empty string. Text() therefore tests whether the text so far is empty, not whether the parent is the root. An array at the root still gives "[0]", because an index never gets a dot. Indices also keep their meaning: after an erase, the next entry moves into slot i and is named by that slot, as it is today.

With a bad number the result stays the same. If position is [1, 2000, 3] and the name has no range of its own, 2000 is beyond kMaxCoordinate, which is 1000. Both versions name "tables[0].position[1]" in the warning, count one problem and return false, so the whole array goes. The new lines do the joining at that moment, once, instead of for every node before it. A node is rejected as soon as depth exceeds kMaxDepth, which is 16, so a chain has at most 17 steps below the root, and the recursion in Text() is short.

For the repeated limit, CheckNumber now takes the Range pointer instead of the key. Check resolves it for a single number, and CheckArray resolves it once before its loop. An array that contains no numbers now does one lookup that it did not do before, which is a small price beside the saving on vectors. The comparisons in CheckNumber do not change, since r means the same as before, including null for a name without a range.

The existing test for the shipped layout should pass unchanged. A useful addition would pin the exact location text through Log::Contains: a bad number inside a vector within a list entry, an overlong nested list, a member under an empty top-level name and an entry of a root array. Those cases cover each branch of Text(). I would not assert timings, because they depend on the machine.

@@ -61,15 +61,41 @@
     return kMaxListItems;
 }
 
+// Where a node sits in the layout: one step, linked to the step above it. The steps live in the
+// stack frames of the walk and only a warning spells them out, so a sound value costs no string.
+struct NodePath {
+    // Marks a step that is a member and not an array entry.
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+    const NodePath* parent = nullptr;  // Null for the root alone, which has no text.
+    std::string_view member;           // Views the key held by the object above.
+    size_t index = kNoIndex;
+
+    // The result points to this step and must not outlive it.
+    NodePath Member(std::string_view name) const { return {this, name, kNoIndex}; }
+    NodePath Entry(size_t i) const { return {this, {}, i}; }
+
+    // For example "tables[2].width".
+    std::string Text() const {
+        if (!parent) return {};
+        std::string text = parent->Text();
+        if (index != kNoIndex) return text + "[" + std::to_string(index) + "]";
+        // No dot while the text is empty: below the root, or below a member named "" there.
+        if (!text.empty()) text += '.';
+        text += member;
+        return text;
+    }
+};
+
 class Checker {
 public:
     explicit Checker(const std::string& file) : file_(file) {}
     int problems = 0;
 
     // False when the node must go; the parent takes it out.
-    bool Check(Json& node, const std::string& path, std::string_view key, int depth) {
+    bool Check(Json& node, const NodePath& path, std::string_view key, int depth) {
         if (depth > kMaxDepth) return Problem(path, fmt::format("nested deeper than {} levels", kMaxDepth));
-        if (node.is_number()) return CheckNumber(node, path, key);
+        if (node.is_number()) return CheckNumber(node, path, RangeOf(key));
         // An object stays even when all its members have been removed, so only its contents change
         // here.
         if (node.is_object()) CheckObject(node, path, depth);
@@ -78,16 +104,16 @@
     }
 
 private:
-    bool Problem(const std::string& path, const std::string& why) {
+    bool Problem(const NodePath& path, const std::string& why) {
         ++problems;
-        hearth::Log::Warning("Shop layout {}: '{}' {}; left out, the shop uses its default", file_, path,
-                             why);
+        hearth::Log::Warning("Shop layout {}: '{}' {}; left out, the shop uses its default", file_,
+                             path.Text(), why);
         return false;
     }
 
-    bool CheckNumber(const Json& n, const std::string& path, std::string_view key) {
+    // r is the range of the number's member name, null when that name has none.
+    bool CheckNumber(const Json& n, const NodePath& path, const Range* r) {
         const double v = n.get<double>();
-        const Range* r = RangeOf(key);
         // A name in kRanges is held to its own range instead of this general limit. The isfinite
         // tests matter because NaN compares false with both bounds and would otherwise pass.
         if (!r && (!std::isfinite(v) || std::abs(v) > kMaxCoordinate))
@@ -99,10 +125,10 @@
         return true;
     }
 
-    void CheckObject(Json& object, const std::string& path, int depth) {
+    void CheckObject(Json& object, const NodePath& path, int depth) {
         // Erasing invalidates the iterator, so the loop continues from the one erase returns.
         for (auto it = object.begin(); it != object.end();) {
-            const std::string child = path.empty() ? it.key() : path + "." + it.key();
+            const NodePath child = path.Member(it.key());
             if (Check(it.value(), child, it.key(), depth + 1))
                 ++it;
             else
@@ -111,7 +137,7 @@
     }
 
     // A bad number spoils its whole vector; a bad entry of a list goes alone.
-    bool CheckArray(Json& array, const std::string& path, std::string_view key, int depth) {
+    bool CheckArray(Json& array, const NodePath& path, std::string_view key, int depth) {
         // Cut before the entries are checked, so entries past the limit never fill a gap. Ten
         // chairs become the first 8, and if one of those is bad, 7 remain. Arrays nested in a list
         // inherit its name and therefore its limit.
@@ -120,16 +146,18 @@
             // losing the whole list.
             ++problems;
             hearth::Log::Warning("Shop layout {}: '{}' lists {} entries, at most {}; the first {} are used",
-                                 file_, path, array.size(), max, max);
+                                 file_, path.Text(), array.size(), max, max);
             array.erase(array.begin() + static_cast<std::ptrdiff_t>(max), array.end());
         }
+        // Numbers in an array all go by the array's name, so one lookup serves them all.
+        const Range* range = RangeOf(key);
         for (size_t i = 0; i < array.size();) {
             Json& item = array[i];
-            const std::string child = path + "[" + std::to_string(i) + "]";
+            const NodePath child = path.Entry(i);
             if (item.is_number()) {
                 // Dropping just the bad number would shift the others: [1, 2000, 3] would turn
                 // into [1, 3], so the parent removes the array.
-                if (!CheckNumber(item, child, key)) return false;
+                if (!CheckNumber(item, child, range)) return false;
                 ++i;
             } else if (Check(item, child, key, depth + 1)) {
                 ++i;
@@ -150,7 +178,7 @@
 
 int CheckShopLayout(Json& layout, const std::string& file) {
     Checker checker(file);
-    checker.Check(layout, "", "", 0);
+    checker.Check(layout, NodePath{}, "", 0);
     return checker.problems;
 }
 
